The header promises that the noise spectrum's result may be written over either source, but the tests barely check it. In-place calls run at a single length, 47, on ordinary vectors, so a write into the other source or past an array's end goes unnoticed. The special single values and the exact rounding toward zero are checked only with a separate result. In-place calls should be held to the same standard as calls with a separate result: short lengths, unaligned addresses, untouched surroundings, and the same expected values.

The noise spectrum functions document that dst may be one of the sources. In the present tests, expect_may_replace_a_source copies both spectra into vectors, passes one of them as the result as well, requires SrOk, and applies accept to the overwritten vector. MayReplaceASource does this once per element type with 47 elements, at scale factor 0 for the integers. Those are useful calls, but they exercise one length and whatever address the vector's storage happens to have.

Aliasing goes wrong in a particular way: code stores a result and afterwards reads the source again, for example for a tail, for a zero test or to blend in a special value. Whether that happens depends on how the length divides into blocks and perhaps on the address, so one length is weak evidence. The vectors also hide a second kind of error. Nothing compares the source that should survive with its former contents, and nothing looks at the bytes beside either array.

The guarded arrays already solve the second part. Guarded places an array between guard pages, as_snapshot tells whether an array or its surroundings changed, and intact tells whether a byte beside it was written. I build both sources as Guarded arrays for each of the two replacements, take a snapshot of the one that stays, and check it after the call. The overwritten array can only be checked with intact, because its contents are supposed to change; its values then go to accept, as before.

For lengths and addresses I want at_every_place with two arrays, since an in-place call has only two. Its body must return a testing::AssertionResult, so the helper has to return one instead of using ASSERT_EQ and EXPECT_TRUE internally. The name beginning with expect no longer fits, so it becomes replaces_a_source. Extending bins with an aliasing parameter would be the other route, but bins belongs to a shared header and allocates a separate result by design, so a local helper is the smaller step.

The sweep uses lengths(8), which is 1 to 19 at full effort, and I append 47 so that the length tested today is not lost. The integer calls keep scale factor 0 for the same reason. The expected values are computed from the original spectra, which the helper never modifies, so overwriting a source cannot disturb the reference.

Special values deserve the in-place call too, because they are likely to take a separate masking step. Take a pair of 1 and -1 among bins that hold 3 and 5. Today the call writes to a separate result, and the check wants 0 at the target and about 4.8644 elsewhere. A kernel that stored over a and then reloaded a to test the sum would still give 0 there and pass. Afterwards the same pair is also computed over a and over b, and the target must be 0 in both. For that I give the existing lambda a name, right_bin, and hand it to both bins and the new helper, so there is still only one definition of a correct bin.

Random singles are judged within a tolerance, which could hide a small difference between in-place and separate results. The test of rounding toward zero has exact expected values, so one in-place check with equal_to(expected) closes that hole. For instance, where b * 0.9F to nearest moves away from zero, expected holds the next single toward zero, and an in-place result that is one step off now fails. The check sits before the loop over the caller's rounding modes, which stays as it is.

A failure has to say which source was being replaced, so every failure message from the helper ends with 0 for a or 1 for b; at_every_place adds the length and the placements. The cost is two more library calls wherever the check of a single bin makes one, plus the sweep, which should be acceptable for arrays this short. No check becomes looser: the status, both replacements and the accepted values are all still required.

@@ -185,26 +185,43 @@
     }
 }
 
-// The result is written over a and then over b; accept judges the overwritten array against the
-// original inputs.
+// The result is written over a and then over b: SrOk, the other source as it was, no byte beside
+// an array written, and accept(the overwritten array), which judges by the original inputs.
 template <class T, class Call, class Accept>
-void expect_may_replace_a_source(const Spectra<T, 2>& of, Call call, Accept accept)
+testing::AssertionResult replaces_a_source(const Spectra<T, 2>& of, Call call, Accept accept,
+                                           const std::array<Placement, 2>& places = {})
 {
     for (std::size_t replaced = 0; replaced < 2; ++replaced) {
-        Spectra<T, 2> x = of;
-        ASSERT_EQ(call(x[0].data(), x[1].data(), x[replaced].data(), static_cast<int32_t>(x[0].size())), SrOk);
-        EXPECT_TRUE(accept(x[replaced])) << replaced;
-    }
+        Guarded<T> a(of[0], places[0]), b(of[1], places[1]);
+        Guarded<T>& result = replaced == 0 ? a : b;
+        Guarded<T>& other = replaced == 0 ? b : a;
+        other.take_snapshot();
+        const SrStatus returned = call(a.data(), b.data(), result.data(), static_cast<int32_t>(of[0].size()));
+        if (auto right = status_is(SrOk, returned); !right) return right << ", over source " << replaced;
+        if (!other.as_snapshot() || !result.intact())
+            return testing::AssertionFailure() << "a byte beside the result was written, over source " << replaced;
+        if (auto right = accept(result.values()); !right) return right << ", over source " << replaced;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NoiseSpectrum, MayReplaceASource)
 {
-    const Spectra<float, 2> of = powers(47);
-    expect_may_replace_a_source(of, zelsNoiseSpectrumUpdate_Aurora_32f, within_the_band(of));
-    const Spectra<int16_t, 2> x = integers<int16_t>(47);
-    expect_may_replace_a_source(x, to_16s(0), equal_to(updates(x, 0)));
-    const Spectra<int32_t, 2> y = integers<int32_t>(47);
-    expect_may_replace_a_source(y, to_32s(0), equal_to(updates(y, 0)));
+    // One longer spectrum follows the short ones.
+    std::vector<int> all = lengths(8);
+    all.push_back(47);
+    at_every_place<2>(all, {4, 4}, [](int length, const std::array<Placement, 2>& at) {
+        const Spectra<float, 2> of = powers(length);
+        return replaces_a_source(of, zelsNoiseSpectrumUpdate_Aurora_32f, within_the_band(of), at);
+    });
+    at_every_place<2>(all, {2, 2}, [](int length, const std::array<Placement, 2>& at) {
+        const Spectra<int16_t, 2> of = integers<int16_t>(length);
+        return replaces_a_source(of, to_16s(0), equal_to(updates(of, 0)), at);
+    });
+    at_every_place<2>(all, {4, 4}, [](int length, const std::array<Placement, 2>& at) {
+        const Spectra<int32_t, 2> of = integers<int32_t>(length);
+        return replaces_a_source(of, to_32s(0), equal_to(updates(of, 0)), at);
+    });
 }
 
 // --- singles by value ---
@@ -220,7 +237,7 @@
             Spectra<float, 2> of = {std::vector<float>(size, 3.0F), std::vector<float>(size, 5.0F)};
             of[0][i] = a;
             of[1][i] = b;
-            EXPECT_TRUE(bins(of, zelsNoiseSpectrumUpdate_Aurora_32f, [&](const std::vector<float>& out) {
+            const auto right_bin = [&](const std::vector<float>& out) {
                 bool found = false;
                 // The target must be one of any_of by same(), and every other bin must be within
                 // 0.002 of 4.8644.
@@ -229,7 +246,9 @@
                     found = found && (other == i || std::abs(out[other] - 4.8644F) < 0.002F);
                 if (found) return testing::AssertionSuccess();
                 return testing::AssertionFailure() << a << " and " << b << " gave " << out[i];
-            }));
+            };
+            EXPECT_TRUE(bins(of, zelsNoiseSpectrumUpdate_Aurora_32f, right_bin));
+            EXPECT_TRUE(replaces_a_source(of, zelsNoiseSpectrumUpdate_Aurora_32f, right_bin));
         }
 }
 
@@ -328,6 +347,7 @@
     }
     // At least one value must round away from zero, or this test could not tell the modes apart.
     EXPECT_TRUE(shows);
+    EXPECT_TRUE(replaces_a_source(of, zelsNoiseSpectrumUpdate_Aurora_32f, equal_to(expected)));
     EXPECT_TRUE(bins(of, zelsNoiseSpectrumUpdate_Aurora_32f, equal_to(expected)));
     // Whatever MXCSR rounding mode the caller sets, the result stays the same and the mode is left
     // as it was.
